When a player scrolls a list in a building panel, closes the panel and opens it again, the list is still where it was left, so the first rows may be out of sight. A panel or dialog opened from closed through `ShowPanel` or `ShowDialog` should start at the top of its lists. So should an enlisted panel that shows itself after `HiddenAllUIContainers`, even if it was open just before. Calling `ShowPanel` or `ShowDialog` for something already on screen should keep the player's place. Sounds and the closing of other panels stay as they are.

All that the show and hide methods here do to a panel is switch it on and off. `ShowDialog` plays cue 0 and calls `SetActive(true)`. `ShowPanel` runs the close-all, plays cue 0 and calls `SetActive(true)`. The last loop of `HiddenAllUIContainers` calls `SetActive(false)` on each enlisted panel. Nothing in these lines touches the state of the widgets inside a panel.

That matters for `ListContainer`, which stores its scroll offset in the component itself. Hiding an object does not destroy its components, so the offset outlives the hiding and comes back with the panel. A player who scrolled down, closed the panel and returns later sees the middle or the end of the list. Unless the panel resets the offset itself, nothing tells the player that there are rows above.

Take a vertical list with 900 dp of content in a 400 dp viewport, scrolled to its maximum of 500. With the present lines, the close-all hides the panel with the offset at 500, and the next `ShowPanel` shows it at 500 again. With the new lines the offset is 0 when the panel appears. The same holds for a dialog: closed at 120, it now opens through `ShowDialog` at 0 instead of 120.

I want the rewind in this class and not in each panel, because this is where panels are opened and closed together. Resetting inside `ListContainer` whenever it is disabled would be too broad. That widget is general, and a list may be hidden for reasons that have nothing to do with a panel closing, such as a tab being switched.

Rewinding only in `ShowPanel` and `ShowDialog` would miss a good part of the panels. Several callers, the worker panel and the rest area among them, call `HiddenAllUIContainers` directly and probably switch their own container on afterwards. The close-all therefore rewinds each enlisted panel right after hiding it. It does so whether or not the panel was active, because a panel may have been hidden earlier by its own code with its offset still in place.

`ShowPanel` still needs its own handling, since the panel it receives may not be enlisted, and then the close-all never reaches it. It also has to cope with being called for a panel that is already open, for example to refresh it. Jumping to the top under the player's finger would be a new annoyance there. So `ShowPanel` records whether the panel is active in the hierarchy, together with the offset of every list, before it calls the close-all. Reading either of them afterwards would be too late for an enlisted panel, which is hidden and rewound by then.

After the close-all, each recorded list is set to its old offset if the panel was open, and to 0 otherwise. In the example, calling `ShowPanel` on the open panel scrolled to 500 ends at 500, while calling it on the closed panel ends at 0. `SetScrollOffset` clamps to the range known from the last layout, so an offset that was valid before the call is still valid when it is put back. `ShowDialog` runs no close-all, so it only has to skip the rewind when the dialog is already visible.

I test `activeInHierarchy` and not `activeSelf`. A panel whose own flag is on but whose parent is hidden is not on screen, so showing it counts as opening. The walk over the lists follows `children()` and does not use `GetComponentInChildren`, because that function returns a single match, whereas a panel may hold several lists. It must also include inactive objects, since the panel is hidden at the moment its lists are rewound. The raw `ListContainer` pointers are safe for the length of the call, because the scene frees destroyed components only at the end of the frame.

One case cannot keep its place. A panel that calls `HiddenAllUIContainers` itself while open and then shows itself again starts at the top, because the close-all has no way of knowing which panel is about to return. If one of those callers uses that route to refresh its contents, it would have to go through `ShowPanel` instead, which still has to be checked. For opening after a close it is the wanted result.

The cost is a walk through the enlisted panels' objects on each close-all. That call answers a player's action and is not made every frame, so I do not expect the walk to matter. `ShowPanel` walks its own panel once more to record the offsets, which is small beside that. The order of the close-all, cue 0 and `SetActive(true)` is untouched, so the sounds and the visible panels come out as before.

A test should build an enlisted panel with an overfull list, run a frame so that the list is laid out, and scroll it. It should then pin down five results: offset 0 after `HiddenAllUIContainers`, offset 0 after `HiddenPanelIsEnd` followed by `ShowPanel`, an unchanged offset after `ShowPanel` on the open panel, and both the rewinding and the keeping case for `ShowDialog`. Repeating the `ShowPanel` cases with a panel that is not enlisted, and with a list nested a few levels down, covers the remaining paths.

@@ -3,6 +3,10 @@
  * placement ghosts and tools, worker selection and camera. ShowPanel and HiddenPanel run it first;
  * the dialog methods and HiddenPanelIsEnd touch only the panel they are given, so a dialog can
  * open over a panel.
+ *
+ * What opens from closed starts at the top of its lists. The close-all rewinds the enlisted
+ * panels, since many of them show themselves after it; ShowPanel and ShowDialog rewind the panel
+ * they are given, unless it is on screen already: then it keeps the player's place.
  */
 #include "ui/UIBuilding.h"
 
@@ -12,11 +16,33 @@
 #include "buildings/VantorBuildingCoordinateCenter.h"
 #include "engagement/LumoAudioController.h"
 #include "platform/Scene.h"
+#include "platform/Ui.h"
 #include "ui/OrvUIWorker.h"
 #include "world/CameraController.h"
 
 namespace vantor {
 namespace {
+
+// A scrolling list and how far it was scrolled, in dp. Good within one call only: the list is
+// named by pointer, and destroyed components are freed at the end of the frame.
+struct ListPlace {
+  ListContainer* list;
+  float offset;
+};
+
+// Adds the lists on `root` and on everything below it, hidden objects included.
+void AddPlaces(const GameObject& root, std::vector<ListPlace>& places) {
+  if (ListContainer* list = root.GetComponent<ListContainer>())
+    places.push_back({list, list->scrollOffset()});
+  for (const GameObject* child : root.children()) AddPlaces(*child, places);
+}
+
+// A hidden list keeps its scroll offset, so it has to be put back to the top by hand.
+void RewindLists(const GameObject& root) {
+  std::vector<ListPlace> places;
+  AddPlaces(root, places);
+  for (const ListPlace& place : places) place.list->SetScrollOffset(0.0f);
+}
 
 void Cue0() {
   if (LumoAudioController* audio = LumoAudioController::current.get()) audio->Play(0);
@@ -65,11 +91,16 @@
     camera->isFollow = false;
   }
   for (Ref<GameObject>& c : containersUI)
-    if (GameObject* panel = c.get()) panel->SetActive(false);
+    if (GameObject* panel = c.get()) {
+      panel->SetActive(false);
+      // Also when it was hidden before: its own code may have closed it without a rewind.
+      RewindLists(*panel);
+    }
 }
 
 void UIBuilding::ShowDialog(GameObject& panel) {
   Cue0();
+  if (!panel.activeInHierarchy()) RewindLists(panel);
   panel.SetActive(true);
 }
 
@@ -79,8 +110,14 @@
 }
 
 void UIBuilding::ShowPanel(GameObject& panel) {
+  // Read before the close-all, which hides and rewinds this panel if it is enlisted.
+  const bool wasOpen = panel.activeInHierarchy();
+  std::vector<ListPlace> places;
+  AddPlaces(panel, places);
   HiddenAllUIContainers();
   Cue0();
+  for (const ListPlace& place : places)
+    place.list->SetScrollOffset(wasOpen ? place.offset : 0.0f);
   // Comes after the close-all, which would hide this panel again if it is enlisted.
   panel.SetActive(true);
 }
